The end-to-end tests render sung audio, but it is gone when a test finishes, so after a failed pitch, vowel or silence check there is nothing to listen to. I want to set QO_KEEP_AUDIO_DIR to a folder and find the WAV files there afterwards, grouped by test, with a later run replacing a test's earlier files. That should include every song of the note-and-rest table at each setting, the vowels, the held syllables, and the block-size songs, plus any render that differs from its reference. Without the variable, nothing is kept and the checks stay the same.

The fixture's destructor calls folder.deleteRecursively(), and folder is where the tests put their WAV files. Whatever a test rendered therefore disappears with the fixture, whether the test passed or failed. A failure message gives a number, such as cents off the written pitch or decibels above a limit, but the quickest way to understand such a number is often to listen to the audio or open it in an editor. Today that means changing the test and rendering again.

Deletion is only part of the problem. The song table writes every entry to the same table.wav, so even if the folder survived, it would hold just the last song rendered at the last setting. The vowel test and the held-syllable test pass their samples straight to the envelope code, and the block-size test compares buffers in memory, so the code around those checks leaves no file. An option that only skipped the deletion would miss most of the interesting audio.

I want the option to be an environment variable, because the test runner owns the command line and the file already reads PATH with std::getenv. QO_KEEP_AUDIO_DIR names the destination. When it is unset or empty, TearDown returns at once and the destructor cleans up as it does now. The sound checks never read the variable, so it cannot change what they accept.

Copying in TearDown seems better than having each test write to the destination itself. Tests keep writing to their own temporary folder, and one place decides what outlives them. GoogleTest runs TearDown after a fatal assertion in the test body too, which is exactly when the audio matters, and it runs before the destructor removes the folder. I considered copying only when HasFailure() is true, but someone who sets the variable may also want a good render to compare with a bad one, so I copy in both cases.

Each test gets a subfolder of its own below the named folder. That keeps tests running in parallel processes apart, and it keeps file names short. The parameterised block-size test has a slash in its name, so I pass the name through juce::File::createLegalFileName, which drops the slash and leaves the rate suffix to tell the two instances apart. A relative destination resolves against the working directory, because getChildFile accepts both relative and absolute paths.

Old files need some care. The block-size test writes an additional file only when a render differs, so a file left over from an earlier failing run would suggest a difference that no longer exists. TearDown therefore deletes the WAV files already in the test's subfolder before it copies. I limit this to *.wav and do not remove the subfolder recursively, because the user chose the location and may keep notes beside the audio. A test that wrote no WAV file creates no subfolder.

A small wavFile helper turns a readable name into a legal file in the test's folder. The table can then use where, which already holds the song's name, the rate and the block size. Take the entry "one note, ust". Under the present code its render at 48000 Hz and its render at 44100 Hz both go to table.wav, and the next song overwrites each of them. With the new name each render has its own file, starting with "one note ust" and followed by the rate and block size, with the comma and slash dropped. The tracker reads the same path that was just written. The spaces in it should be harmless, since runTool probably hands its arguments over as a list and not through a shell.

In the block-size test I write the reference as soon as it is copied, before the check that the last note still sounds, so that a failure of that check also leaves audio behind. Other renders are written only when at stops short of the reference's length, because identical copies would add nothing. Suppose a row is called "held", its reference comes from block 32, and block 333 first differs at sample 24000 at 48000 Hz. Today the failure reports 0.5 s and leaves no audio. With the variable set, it reports the same 0.5 s and leaves "held block 32.wav" and "held block 333.wav".

Problems with the destination should be loud. If the subfolder cannot be created or a copy fails, the test fails with the error text or the path, because silently keeping nothing would defeat the request. This can only happen when the variable is set. The tests now also assert that their extra WAV files can be written to the temporary folder, as the table test already does for its own file.

I see no need for a separate test of the option, since the fixture checks the directory and every copy whenever the option is in use. What should be confirmed by hand is one run with the variable set and one without. The first should leave one file per table song and setting, and the second should leave nothing. The comment at the top of the file should mention the variable, because that is where someone looking into a failure is likely to start reading.

@@ -1,6 +1,7 @@
 // The whole instrument, end to end: the built plug-in, loaded as a host loads it, sings a generated song with the
 // demo voice (the vowel voice), and an independent pitch tracker and onset detector (aubio-tools) check what it
-// sang, and an envelope estimate which vowel.
+// sang, and an envelope estimate which vowel. To listen to what was sung, set QO_KEEP_AUDIO_DIR to a folder: the WAV
+// files the tests write are kept there, in a folder for each test.
 #include "tests/plugin/host/ScopedHome.h"
 #include "tests/plugin/host/VST3TestHost.h"
 #include "tests/support/DemoSong.h"
@@ -105,6 +106,36 @@
         songFile.replaceWithText (sung.toMusicXml());
     }
     ~EndToEnd() override { folder.deleteRecursively(); }
+
+    /** With QO_KEEP_AUDIO_DIR set, copies the test's WAV files to a folder of the test's name below the one it names
+        (a relative path: below the working folder), in place of those an earlier run left there. */
+    void TearDown() override
+    {
+        const char* keep = std::getenv ("QO_KEEP_AUDIO_DIR");
+        if (keep == nullptr || *keep == 0)
+            return;
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto kept = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (juce::String::fromUTF8 (keep))
+                              .getChildFile (juce::File::createLegalFileName (test));
+        for (const auto& old : kept.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            EXPECT_TRUE (old.deleteFile()) << old.getFullPathName();
+
+        const auto wavs = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+        if (wavs.isEmpty())
+            return;
+        const auto created = kept.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        for (const auto& wav : wavs)
+            EXPECT_TRUE (wav.copyFileTo (kept.getChildFile (wav.getFileName()))) << wav.getFullPathName();
+        std::cout << "audio kept in " << kept.getFullPathName() << "\n";
+    }
+
+    /** A WAV file in the test's folder, named by a text (without the characters a file name cannot have). */
+    juce::File wavFile (const juce::String& name) const
+    {
+        return folder.getChildFile (juce::File::createLegalFileName (name + ".wav"));
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize)
     {
@@ -365,7 +396,7 @@
                 *instance, qotest::VST3TestHost::voiceAndSongState (configuration, file), settings);
             ASSERT_EQ (result.error, "");
             const auto& audio = result.audio;
-            const auto wav = folder.getChildFile ("table.wav");
+            const auto wav = wavFile (where);   // one for each song and setting
             ASSERT_TRUE (qotest::writeWav (wav, audio, rate));
             const auto pitches = numbersOf (
                 runTool ({ aubiopitch.getFullPathName(), "-u", "midi", "-p", "yin", "-i", wav.getFullPathName() }));
@@ -545,6 +576,8 @@
             {
                 reference.makeCopyOf (result.audio);
                 referenceBlock = block;
+                ASSERT_TRUE (qotest::writeWav (
+                    wavFile (juce::String (row.name) + ", block " + juce::String (block)), reference, rate));
                 // The tail is there to compare: the last note still sounds at the song's end.
                 const double end = row.song.lengthSeconds() - row.startSeconds
                     - (row.jumpAfterSamples >= 0 ? row.jumpToSeconds - row.jumpAfterSamples / rate : 0.0);
@@ -557,6 +590,12 @@
             int at = 0;   // the first sample whose bits differ
             while (at < reference.getNumSamples() && std::memcmp (a + at, b + at, sizeof (float)) == 0)
                 ++at;
+            if (at < reference.getNumSamples())
+            {
+                // The render that differs, beside the reference.
+                EXPECT_TRUE (qotest::writeWav (
+                    wavFile (juce::String (row.name) + ", block " + juce::String (block)), result.audio, rate));
+            }
             EXPECT_EQ (at, reference.getNumSamples())
                 << "block " << block << " differs from block " << referenceBlock << " from " << (double) at / rate
                 << " s on";
@@ -610,6 +649,8 @@
     const auto result = qotest::VST3TestHost::render (
         *instance, qotest::VST3TestHost::voiceAndSongState (configuration, file), settings);
     ASSERT_EQ (result.error, "");
+
+    ASSERT_TRUE (qotest::writeWav (wavFile ("vowels"), result.audio, 48000.0));
 
     std::vector<std::vector<double>> measured;
     size_t next = 0;
@@ -722,6 +763,8 @@
         *instance, qotest::VST3TestHost::voiceAndSongState (configuration, file), settings);
     ASSERT_EQ (result.error, "");
     const auto& audio = result.audio;
+
+    ASSERT_TRUE (qotest::writeWav (wavFile ("melismas"), audio, rate));
 
     const auto spans = melismas.spans();
     for (const size_t first : { (size_t) 1, (size_t) 5 })
